The display tests cancel a progress step only when the step runs from inside a modal form. The plainer situation, a step run over the main window with no form open, has no case of its own. Nothing here checks either that a cancelled step leaves the next one clean.

Please cover a step over the main window: its dialog is on top, a click on Cancel ends the step promptly, the step counts as cancelled afterwards, and the next step starts uncancelled and shows its own dialog. The modal form case should also confirm that the program remembers the cancellation.

The opening comment of this test program names two situations: a step run from inside a modal form, and a step begun while the splash shows. Only the first of them mentions Cancel. A step run with just the main window on the display is the simplest way for long work to start, and the comment does not claim it. I want a case for it, with the same click through the window system that the form case uses.

The second gap is what remains after a cancellation. The form case sets a local `cancelled` when `report_progress` answers false, and later expects that local to be true. That proves that one report was refused, but it does not look at the state that the program keeps. `progress_cancelled()` is declared as telling whether the user cancelled the step in progress or the last one that ended, and as being cleared when the next step begins. Work that can stop relies on both halves of that contract, so both deserve a check after a real click.

The code that clicks and then waits for a refusal sits inline in the form's lambda: it calls `click_cancel`, starts a `QElapsedTimer`, and reports progress every 5 milliseconds until a report is refused or 10 seconds have passed. The new case needs exactly this sequence. Copying it would leave two loops that have to stay in step, so I move it into a helper, `cancel_step`, which takes the dialog and returns the milliseconds from the click to the refusal. It has to stand after the `using test::click_cancel;` line because it calls that function.

The helper needs a result for the case where no report is refused, and -1 fits, because the form case already initialises `endedAfterTheClick` to -1 and expects it to be at least 0. Suppose the first two reports after the click are accepted and the third is refused. The present lines then set `cancelled` to true and store an elapsed time of at least 10 milliseconds, since two sleeps of 5 milliseconds came before the refusal. The helper returns that same elapsed time, so the checks for at least 0 and below 500 keep their meaning.

Now suppose that no report is ever refused. The present lines leave `cancelled` false and store about 10000, so the expectation on `cancelled` and the one below 500 both fail. With the helper the value is -1, so the expectation of at least 0 fails instead. `progress_cancelled()` should be false as well, because no report answered false. The form case therefore still fails when Cancel does not work, and the -1 tells a click without effect apart from a slow answer.

That lets the local `cancelled` go without loosening anything. A non-negative result from `cancel_step` already means that a report was refused, and `EXPECT_TRUE(progress_cancelled())` takes the place of the old expectation. It is the stronger check of the two, because it runs after `form.exec()` has returned, when the `ScopedProgress` in the lambda is closed. It therefore confirms that the cancellation outlives the step, which is what callers asking after the work depend on.

For the main window case I follow the pattern of the form case: open a `ScopedProgress`, report once, take the dialog from the notifier, then show and activate it. I wait for `manager.OnTop` on the dialog, which is the plain statement of what the user should see when no form is involved. I do not repeat the form case's click on the window underneath. Whether the dialog comes back to the front over a plain window probably depends on how the dialog is made modal, and I would have to check that before pinning it down. The case needs no timer or nested event loop either, because the notifier lets the event loop run during each report.

The results are checked after the scope closes: the dialog was on top, the step ended in 0 to 499 milliseconds, `progress_cancelled()` is true, and the notifier has no progress dialog left. The limit of 500 milliseconds is the one that the form case uses, so both situations are held to the same promptness.

Then a second `ScopedProgress` opens at once. `progress_cancelled()` must be false before any report is made, since the beginning of the step is what clears it. Reports at 0 and at 50 must both answer true, and a dialog must exist between them. Two reports are worth having, because a leftover of the earlier click could surface only once events have been processed. If the cancelled state leaked into this step, the first of these checks to meet it would say so. After the second scope closes, the state must still be uncancelled and the dialog gone.

Finally, the opening comment has to name the new situation, since it serves as the summary of what this test program covers. No new include is needed: the progress functions come from the notifier header, and the timer and thread classes are already in use here.

@@ -1,7 +1,8 @@
 // A progress step's dialog on a real display under a window manager that frames the windows: run
 // from inside a modal form, the dialog lies above the form and its Cancel, clicked through the
-// window system, ends the step; begun while the splash shows, the dialog is on top and the splash
-// has gone.
+// window system, ends the step; run over the main window alone, the dialog is on top, its Cancel
+// ends the step and the next step starts uncancelled; begun while the splash shows, the dialog is
+// on top and the splash has gone.
 #include "framing_window_manager.h"
 #include "program_display.h"
 
@@ -46,6 +47,21 @@
 
 using test::click_cancel;
 
+// Clicks the dialog's Cancel, then reports the step's progress until a report is refused; the
+// milliseconds from the click to the refusal, -1 when none is refused within 10 seconds.
+qint64 cancel_step(QProgressDialog& p_dialog) {
+    click_cancel(p_dialog);
+    QElapsedTimer sinceTheClick;
+    sinceTheClick.start();
+    QDeadlineTimer deadline(10000);
+    for (int done = 0; !deadline.hasExpired(); ++done) {
+        if (!report_progress("Applying the settings", done % 100))
+            return sinceTheClick.elapsed();
+        QThread::msleep(5);
+    }
+    return -1;
+}
+
 // A window of the program under the framing manager, and the program's notifier.
 class StepDialogDisplay : public testing::Test {
 protected:
@@ -68,7 +84,6 @@
     form.resize(320, 240);
     bool aboveTheForm = false;
     bool stayedAboveTheForm = false;
-    bool cancelled = false;
     qint64 endedAfterTheClick = -1;
     // The form's command, as its Apply: a long step.
     QTimer::singleShot(0, &form, [&] {
@@ -97,18 +112,7 @@
                                                manager.StackedAbove(x_window(*dialog), x_window(form));
                                     },
                                     10000);
-            click_cancel(*dialog);
-            QElapsedTimer sinceTheClick;
-            sinceTheClick.start();
-            QDeadlineTimer deadline(10000);
-            for (int done = 0; !deadline.hasExpired(); ++done) {
-                if (!report_progress("Applying the settings", done % 100)) {
-                    cancelled = true;
-                    break;
-                }
-                QThread::msleep(5);
-            }
-            endedAfterTheClick = sinceTheClick.elapsed();
+            endedAfterTheClick = cancel_step(*dialog);
         }
         form.accept();
     });
@@ -116,9 +120,38 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(stayedAboveTheForm);
     EXPECT_TRUE(aboveTheForm);
-    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(progress_cancelled());
     EXPECT_GE(endedAfterTheClick, 0);
     EXPECT_LT(endedAfterTheClick, 500);
+    EXPECT_EQ(notifier.GetProgressDialog(), nullptr);
+}
+
+TEST_F(StepDialogDisplay, AStepOverTheMainWindowIsCancelledAndTheNextStepStartsUncancelled) {
+    bool onTop = false;
+    qint64 endedAfterTheClick = -1;
+    {
+        const ScopedProgress step;
+        report_progress("Applying the settings", 0);
+        QProgressDialog* dialog = notifier.GetProgressDialog();
+        ASSERT_NE(dialog, nullptr);
+        dialog->show();
+        dialog->activateWindow();
+        onTop = step_until([&] { return manager.OnTop(x_window(*dialog)); }, 10000);
+        endedAfterTheClick = cancel_step(*dialog);
+    }
+    EXPECT_TRUE(onTop);
+    EXPECT_GE(endedAfterTheClick, 0);
+    EXPECT_LT(endedAfterTheClick, 500);
+    EXPECT_TRUE(progress_cancelled());
+    EXPECT_EQ(notifier.GetProgressDialog(), nullptr);
+    {
+        const ScopedProgress next;
+        EXPECT_FALSE(progress_cancelled());
+        EXPECT_TRUE(report_progress("Reading the sails", 0));
+        EXPECT_NE(notifier.GetProgressDialog(), nullptr);
+        EXPECT_TRUE(report_progress("Reading the sails", 50));
+    }
+    EXPECT_FALSE(progress_cancelled());
     EXPECT_EQ(notifier.GetProgressDialog(), nullptr);
 }
 
